When a module is saved again with fewer atlases than before, the images and documents of the atlases it no longer has stay in app storage. The stored asset list stops naming them, so they just take up space. After the asset list has been written successfully, atlas files in app storage that belong to a module in that list, but that the list does not name, should be deleted. If the list cannot be written, no such file should be deleted. Files of modules outside the list stay untouched, and the callback outcomes stay as they are.

The need comes from how atlas files get their names. Each atlas is saved under its number and the module id, so a module `menus` with three atlases produces `atlas0_menus.png` to `atlas2_menus.png` and three matching `.xml` documents. Saving `menus` again with one atlas overwrites the files numbered 0 and does not touch those numbered 1 and 2. `StoredAssetList::startModule` drops the earlier entry of the module, so the list no longer names those four files either.

At present `saveAssetsXml()` writes the list and reports the outcome, and does nothing else. In the example, `assets.xml` names the configuration document, `atlas0_menus.png` and `atlas0_menus.xml`, while the folder also keeps the image and document of atlases 1 and 2. An atlas image can be large, so this is worth cleaning up.

The first question is when to delete. I could do it at the end of a successful module save, but at that moment the `assets.xml` on disk may still be the old one, which names the surplus files. If the app stopped there, the stored list would point at files that are gone. After `saveAssetsXml()` has written the new list, the stored list no longer names them, so that is the safe moment.

For the same reason the deletion depends on `written`. When the write fails, the storage keeps the old `assets.xml` whole, and that document may still name the surplus files. In that case I delete nothing and report `ERROR_WHILE_EXPORTING` exactly as now.

The second question is how to find the surplus files. One way is to remember the earlier entry before `startModule` removes it and compare the two. That only knows about saves made by this saver, so files from an earlier run of the app would never be found, and a failed save in between would lose track of them too. Another way is to probe upwards from the first unused atlas number until no file exists, but a single missing number would end the search early.

I prefer to read the folder through `AppStorage::listFiles()` and judge each name. A file is a leftover when the list does not name it and it is the atlas image or document of a module that is in the list. This covers gaps in the numbering and files from earlier runs, and it needs no extra state in the saver, so the class declaration stays as it is.

To recognise an atlas name I take the number that starts at the first digit, then build the image and document names again with `ConverterFileNames` and compare whole names. That keeps the naming pattern in its one home. For `atlas2_menus.png` the number is 2 and the rebuilt image name matches. For `atlas02_menus.png` the number is also 2, but the rebuilt name differs, so the file is left alone. A number too large for `int32_t` makes `std::from_chars` report an error, and the file is left alone as well.

The names to keep come from the `path` attribute of every asset in the whole list, not only from the module being examined. I take just the last part of each path. `AppStorage::nameOf` would also give a name, but it gives nothing for a path it does not accept, and here a missing name would mean deleting a file that is in use. `filename()` does not have that risk.

With the new lines, the second save of `menus` followed by `saveAssetsXml()` goes as follows. The kept names are the configuration document and the two files numbered 0. The folder listing also holds the four files numbered 1 and 2, and each of them matches `menus` and is absent from the kept names, so four deletions are queued. `assets.xml` contains no digit and is passed over. A file `atlas1_shop.png` stays if the list holds no module `shop`.

A module whose save failed part way still has an entry, holding only what was written. Suppose the configuration document is saved but the image of atlas 0 is not. An older `atlas0_menus.png` is then absent from the list that gets stored, and it is deleted after that list is written. I think this is right, because the stored list does not name it. The files that were written before the failure are listed, so they stay.

Deletions in `AppStorage` are queued and done on the next turn of the loop, which raises the case of a name that is needed again before then. `write()` sends top-level names through `_storage->writeText`, which first finishes a queued deletion of the same name. So a new save of `menus` with three atlases in the same turn ends with the new files in place. This now matters to the saver itself, so the comment at that branch should say so.

A deletion can fail, for instance when another process holds the file. That should not turn a good list into an error for the callback, so I log a warning and still report `ASSETS_XML_COMPLETE`. The next successful `saveAssetsXml()` finds the file again and retries. Calling `saveAssetsXml()` twice within one turn queues the same name twice, and the second deletion then reports false, so the warning text allows for a file that is already gone. The deletion callback holds its own copy of the logger pointer and no reference to the saver, because the saver may be dropped before the queue runs. `notify()` stays the last step for that same reason.

One overlap remains possible. A snapshot taken without a module name lands at the top of the folder, so a texture called `atlas1_menus` would produce a file that looks like an atlas of `menus`. A real second atlas of that module would overwrite such a file anyway, so I accept it. Snapshots inside a module folder are safe, since `listFiles()` leaves folders out.

A test should save a module with three atlases, save it again with one, write the list and run the queue, then check that only the files numbered 0 remain beside the configuration document and `assets.xml`. Further cases should make the list write fail and expect all atlas files to stay, keep an atlas file of an unlisted module, start from files placed in the folder before the saver exists, and save three atlases again before the queue runs. The callback outcomes should be checked in each case.

@@ -1,13 +1,16 @@
 /*
  * Writes a module's config, atlas images and atlas documents and records each written file in an
  * asset list held in memory. saveFromRasterizer() sends them through saveXml() and saveImage(),
- * which both end in store() and write(); saveAssetsXml() then writes the gathered list. A snapshot
- * is only encoded and written, with no list entry and no callback. Module and list outcomes reach
- * the callback through notify(), and a missing logger marks the saver as destroyed.
+ * which both end in store() and write(); saveAssetsXml() then writes the gathered list and queues
+ * the deletion of atlas files that earlier saves of the listed modules left behind. A snapshot is
+ * only encoded and written, with no list entry and no callback. Module and list outcomes reach the
+ * callback through notify(), and a missing logger marks the saver as destroyed.
  */
 #include "core/service/filessaver/FilesSaver.hpp"
 
+#include <charconv>
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "core/service/filessaver/FilesSaverEventType.hpp"
@@ -34,6 +37,62 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number an atlas file name would carry: 12 for "atlas12_menus.png". Nothing when the name has
+// no digit or the number does not fit. isAtlasFileOf() tells whether the name is an atlas name.
+std::optional<int32_t> atlasIndexIn(const std::string& fileName) {
+    // The fixed text before the number holds no digit, so the first digit starts the number.
+    const size_t start = fileName.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    int32_t index = 0;
+    const auto parsed = std::from_chars(fileName.data() + start, end, index);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return index;
+}
+
+// Compares with the names as they are made for a save, so a near miss such as "atlas01_menus.png"
+// is no atlas file. An unsafe module id has no names and matches nothing.
+bool isAtlasFileOf(const std::string& moduleId, int32_t index, const std::string& fileName) {
+    return ConverterFileNames::atlasImage(index, moduleId) == fileName ||
+           ConverterFileNames::atlasDocument(index, moduleId) == fileName;
+}
+
+// The file names of all assets in the list, whichever module they belong to.
+std::set<std::string> listedFileNames(const pugi::xml_node& assets) {
+    std::set<std::string> names;
+    for (const auto& entry : assets.children(StoredAssetList::MODULE)) {
+        for (const auto& asset : entry.children(StoredAssetList::ASSET)) {
+            // Only the last part of the path counts. It is taken without a check of the folder,
+            // because a name missing here would get a file deleted that is in use.
+            const std::filesystem::path path(asset.attribute("path").value());
+            names.insert(path.filename().string());
+        }
+    }
+    return names;
+}
+
+// The atlas files in storage that belong to a module of the list but are not named by the list.
+// A module that had three atlases and now has one leaves the files of atlas 1 and 2. Files of
+// modules outside the list are not reported, since nothing here tells whether they are in use.
+std::vector<std::string> leftoverAtlasFiles(const platform::AppStorage& storage,
+                                            const pugi::xml_node& assets) {
+    const std::set<std::string> listed = listedFileNames(assets);
+    std::vector<std::string> leftovers;
+    // The folder is read, not an earlier list, so files from earlier runs of the app are found too.
+    for (const std::string& fileName : storage.listFiles()) {
+        if (listed.contains(fileName)) continue;
+        const auto index = atlasIndexIn(fileName);
+        if (!index) continue;
+        for (const auto& entry : assets.children(StoredAssetList::MODULE)) {
+            if (isAtlasFileOf(entry.attribute("id").value(), *index, fileName)) {
+                leftovers.push_back(fileName);
+                break;
+            }
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 FilesSaver::FilesSaver(std::shared_ptr<platform::AppStorage> storage)
@@ -59,7 +118,8 @@
 }
 
 // Stops at the first file that cannot be saved. Files written before it, and their list entries,
-// stay.
+// stay. An earlier save of the module may have had more atlases: their files are not touched here,
+// because the list on disk may still name them. saveAssetsXml() deals with them.
 bool FilesSaver::saveModuleFiles(const ExportedModule& module, const std::string& id, pugi::xml_node entry) {
     if (!saveXml(ConverterFileNames::configDocument(id), module.configXml, entry,
                  ConverterFileNames::CONFIG_ASSET_ID)) {
@@ -112,7 +172,8 @@
                        const char* type, const std::string& assetId) {
     const auto path = write(name, content);
     // Listed only after the write, so a failed file adds no entry. The full path is recorded
-    // because FilesLoader checks that a stored asset lies directly inside app storage.
+    // because FilesLoader checks that a stored asset lies directly inside app storage. The file
+    // name at its end also keeps the file from being taken for a leftover in saveAssetsXml().
     if (path) StoredAssetList::appendAsset(entry, type, assetId, path->string(), content);
     return path.has_value();
 }
@@ -151,7 +212,8 @@
     // "a.png" goes to the storage itself, while "b/a.png" takes the other branch, where the folder
     // "b" may have to be made first.
     if (relativePath.find('/') == std::string::npos) {
-        // Through the storage, which first finishes a deletion of the same name still queued.
+        // Through the storage, which first finishes a deletion of the same name still queued. So a
+        // leftover atlas file can be written anew before the queue has run, and the new file stays.
         written = _storage->writeText(relativePath, bytes);
     } else {
         std::error_code error;
@@ -174,6 +236,21 @@
     const bool written =
         write(ConverterFileNames::ASSETS_LIST, ConverterXml::toText(_assetsXml.document_element()))
             .has_value();
+    // Leftovers go only once the new list is on disk. After a failed write the old list is still
+    // there, and it may name them.
+    if (written) {
+        for (const std::string& name : leftoverAtlasFiles(*_storage, _assetsXml.document_element())) {
+            _logger->debug("Deleting leftover file " + name);
+            // The deletion runs on a later turn, when this saver may be gone, so the callback holds
+            // the logger itself. A file that stays is found again by the next call.
+            _storage->deleteFile(name, [logger = _logger, name](bool deleted) {
+                if (!deleted) {
+                    logger->warning("The leftover file " + name + " is already gone or cannot be deleted");
+                }
+            });
+        }
+    }
+    // The outcome is that of the list alone; a leftover that cannot be deleted does not change it.
     notify(written ? FilesSaverEventType::ASSETS_XML_COMPLETE : FilesSaverEventType::ERROR_WHILE_EXPORTING);
 }
 
